HandKeysToDialog only hands over cleanly when the host had the events. If one display is in charge and a different one takes over while a button is down, the first never hears the release, and the second hears repeats or a release of a press it never saw. Please let displays replace each other cleanly: the old one gets the release, the new one a fresh press if the button is still down. Handing over to the same display again must stay silent. An empty display should count as handing the events back to the host, and do nothing if the host already has them.

HandKeysToDialog decides what happens to a held button with a single question: was session.dialog empty before the call? If it was, fromHost is true, the held button is taken out of the tracker and released to the host. If it was not, held is set to NO_KEY, the tracker is left alone and session.dialog is simply overwritten. The second path treats any call made while a display is in charge as a repeated call by that same display.

That assumption fails when the new KeyEventSink differs from the one already stored. The tracker still says that a button is held, although the receiver which saw its press has just been replaced. The old display keeps a button down that nothing will ever release, and the new display inherits a count that belongs to someone else. The comments on the session promise the host that it never gets a repeat or release of a press it did not see, and I want displays to have the same guarantee.

Take two displays, A and B, and button 22, pressed and held while A is in charge. A has received 0 for the press and 1 for the first repeat, so repeatCount is 2. Now HandKeysToDialog is called with B. Today A receives nothing, and the next repeat that falls due goes to B as 22 with the value 2. If the button is let go instead, B receives -1 without ever having received 0.

With the behaviour I want, A receives 22 with -1 during the hand-over and the tracker forgets the button. At the next poll that still reports 22, heldCode is NO_KEY, so the poll goes through the new-button branch and B receives 22 with 0. The numbering restarts as well, because that branch sets repeatCount to 0. If the button is already up by then, B hears nothing, which is also correct.

An empty display is the other case that goes wrong. If A is in charge and the call passes a sink whose receive is null, session.dialog becomes empty while the tracker is kept, so the host is in charge again and would get 22 with the value 2 in the same example. If the host is already in charge, the same call takes the held button and sends the host -1, although nobody else has taken the events. The button then comes back as a second press.

I treat an empty display as what it amounts to, a return to the host, and let HandKeysToDialog defer to HandKeysToHost. That function already returns at once when no display is in charge, which turns the pointless release and second press into no action at all. When a display is in charge, it forgets the button, so the host starts with a fresh press. As with any HandKeysToHost call, the display giving up the events is not sent a release, and I keep that rule.

What separates a real change of hands from a repeated call is whether the receiver is the same. I compare both members of KeyEventSink, receive and context. Comparing receive alone would be wrong, because two displays may share one function and differ only in their context. When both members match, the held button stays in the tracker and the display carries on with its numbering, as it does today. The setup dialog hands over with one fixed sink, LIVE_KEY_DISPLAY, so it keeps its present behaviour.

The release needs some care about when the old receiver is read. The session's rule is that every change is made before it is reported, so session.dialog has to hold the new display before the old one hears anything. However, KeyReceiverInCharge returns a pointer into the session, and after the assignment that pointer would refer to the new display. The release would then go to exactly the receiver that must not get it.

I therefore have KeyReceiverInCharge return the sink by value, with an empty constant sink when nobody is listening, and have Deliver take a reference. A KeyEventSink is two pointers, so the copy costs next to nothing. DispatchKeyEvent passes the result of one straight to the other and compiles unchanged. Deliver then needs only its check on receive, because the empty sink replaces the null pointer.

One alternative is to release to the old display first and assign afterwards, which would avoid the copy. I reject it because a receiver may call back into the session. A display that handed the events somewhere else from within its release handler would have its choice overwritten as soon as the handler returned. With the state changed first and the release sent last, a nested call has the final word.

Both hand-over functions need the same three steps: forget the button if the receiver differs, store the new sink and bump the generation. I put these in one helper that returns the forgotten button, so the caller decides whether anyone gets a release. HandKeysToHost ignores that result, since it sends nothing today. The generation is still bumped when the same display is handed over again, so a poll that is overtaken by such a call still stops as before.

Taking over from the host must not change. There session.dialog is empty, so it always differs from a display with a receive function, and the button is always taken. The receiver in charge beforehand is the host if hostListening is set and nobody otherwise, which matches the present condition on hostListening. Codes above MAX_BUTTON_CODE are still filtered in Deliver, so such a button is forgotten without any event.

One effect is small but noticeable to a caller. Handing over an empty display while the host is in charge no longer bumps the generation, because the session does not change. A poll that is waiting for a receiver which makes that call may therefore carry on, and this is right, since the state it saw is still valid. The declarations stay as they are, and their comment about the host hearing its release first remains true.

Tests should pin down the change from A to B with a button held: exactly one release to A, nothing to B during the call, then a press with 0 to B at the next poll. A second case should use one receive function with two contexts, and a third should hand over the same sink twice and expect silence and continued numbering. Two more should cover the empty display, one with a display in charge and one with the host in charge. It is also worth having A call HandKeysToHost from its release handler and checking that the host ends up in charge.

@@ -4,10 +4,13 @@
 
 namespace {
 
-void Deliver(const KeyEventSink* receiver, uint8_t code, int32_t eventValue)
+// Stands for nobody: what is delivered to it goes nowhere.
+constexpr KeyEventSink NO_RECEIVER = {nullptr, nullptr};
+
+void Deliver(const KeyEventSink& receiver, uint8_t code, int32_t eventValue)
 {
-    if (code <= MAX_BUTTON_CODE && receiver && receiver->receive)
-        receiver->receive(receiver->context, code, eventValue);
+    if (code <= MAX_BUTTON_CODE && receiver.receive)
+        receiver.receive(receiver.context, code, eventValue);
 }
 
 // Forgets the held button; returns it (NO_KEY if none). The times are kept.
@@ -19,11 +22,19 @@
     return held;
 }
 
-const KeyEventSink* KeyReceiverInCharge(const KeySession& session)
+// Two displays may share a function and differ in their context only.
+bool IsSameReceiver(const KeyEventSink& a, const KeyEventSink& b)
+{
+    return a.receive == b.receive && a.context == b.context;
+}
+
+// A copy, not a pointer into the session: a hand-over still has to reach the
+// previous receiver after the session holds the next one.
+KeyEventSink KeyReceiverInCharge(const KeySession& session)
 {
     if (session.dialog.receive)
-        return &session.dialog;
-    return session.hostListening ? &session.host : nullptr;
+        return session.dialog;
+    return session.hostListening ? session.host : NO_RECEIVER;
 }
 
 // Reports the event to the receiver in charge (the dialog while it takes the
@@ -32,6 +43,20 @@
 void DispatchKeyEvent(const KeySession& session, uint8_t code, int32_t eventValue)
 {
     Deliver(KeyReceiverInCharge(session), code, eventValue);
+}
+
+// Puts next in the dialog's place. If that changes the receiver, the held
+// button is forgotten, so that it reaches whoever is in charge then as a fresh
+// press; it is returned for the caller to release (NO_KEY if none). The same
+// receiver again keeps its button and the numbering of its repeats.
+uint8_t ReplaceDialog(KeySession& session, const KeyEventSink& next)
+{
+    uint8_t held = NO_KEY;
+    if (!IsSameReceiver(session.dialog, next))
+        held = TakeHeldKey(session.tracker);
+    session.dialog = next;
+    ++session.generation;
+    return held;
 }
 
 }  // namespace
@@ -67,6 +92,8 @@
                 return;
         }
         tracker.repeatCount = 0;
+        // A button still down after a hand-over comes this way too: it was
+        // forgotten there, and the receiver now in charge gets its own press.
         tracker.heldCode = code;
         tracker.pressTime = now;
         tracker.lastSeenTime = now;
@@ -131,19 +158,26 @@
 
 void HandKeysToDialog(KeySession& session, const KeyEventSink& display)
 {
-    const bool fromHost = !session.dialog.receive;
-    const uint8_t held = fromHost ? TakeHeldKey(session.tracker) : NO_KEY;
-    session.dialog = display;
-    ++session.generation;
-    if (held != NO_KEY && session.hostListening)
-        Deliver(&session.host, held, EVENT_RELEASE);
+    // An empty display cannot take the events: they are the host's again, or
+    // stay with it, button and all, if no display had them.
+    if (!display.receive) {
+        HandKeysToHost(session);
+        return;
+    }
+
+    // The previous receiver, host or other display, saw the press, so it gets
+    // the release. It is told last: it may call back into the session, and
+    // what it does there must stand.
+    const KeyEventSink previous = KeyReceiverInCharge(session);
+    const uint8_t held = ReplaceDialog(session, display);
+    if (held != NO_KEY)
+        Deliver(previous, held, EVENT_RELEASE);
 }
 
 void HandKeysToHost(KeySession& session)
 {
     if (!session.dialog.receive)
         return;
-    TakeHeldKey(session.tracker);
-    session.dialog = {nullptr, nullptr};
-    ++session.generation;
+    // The display gives the events up itself; it is sent no release.
+    ReplaceDialog(session, NO_RECEIVER);
 }
